Appending a vertex or face that already stands in an element list damages that list. Its old neighbours still point at it, the numbers and counts go wrong, and appending a list's own tail makes the chain loop for ever. Let Append move such an element instead, either to the end of the same list or to the end of another one. The list it leaves should be closed up, renumbered and counted correctly. An element that changes lists should also leave its coplanar ring. Appending a new element and removing one must work as they do now.

Append assumes that the element it receives is in no list. It gives it the number mCount++, sets mList, and overwrites mNext and mPrev without first looking at what they held. That is right for a new element, and as far as I know the program only does that today: a face and a vertex each append themselves to a list. For an element that is already linked, the overwritten pointers are the direct way to reach its old neighbours, so its old place can no longer be closed without searching the chain for them.

The damage is easy to work out for a list of A, B and C with the numbers 0, 1 and 2 and mCount 3. Append(A) sets A's number to 3 and mCount to 4, clears A's mNext, points A's mPrev at C and C's mNext at A, and makes A the tail. The head is still A, whose mNext is now null, so a walk from the head sees A alone. B and C are lost to it. If A carries a label, mNumLabelled also goes from 1 to 2, although there is still only one labelled element.

Appending the tail is worse. With Append(C), mTail is C itself, so C's mPrev becomes C and then mTail->mNext = element makes C its own successor. Any walk along mNext that reaches C and stops only at a null pointer then never ends. With two different lists the old one keeps pointing at an element whose mList names the new one. Remove on the old list then declines that element, because its first check compares mList with this.

What I want is for Append to mean "this element is now the last of this list", whether it is new or comes from somewhere else. Moving is a natural operation for an intrusive list, since the links live in the element and nothing has to be allocated or copied. The element also keeps its address, so pointers to it stay good.

Most of the work of leaving a list already exists in Remove: it lowers mCount, joins the neighbours or adjusts mHead and mTail, lowers the number of each later element, and resets mCachedSpread. I can't call Remove for a move, because it ends by deleting the element. So I take the unlinking part out into a file-local helper, Unlink, and let both Remove and Append use it. A second copy of that pointer work in Append would be the kind of code that drifts apart. A free function in an unnamed namespace is enough, because the fields it touches are public and the class declaration can stay as it is.

The label and translucency counts need care, because the two callers of Unlink treat them differently. In Remove the element stays counted until it is destroyed, and the comment before the delete says that its label and opacity leave the counts at that point. If Unlink lowered the counts as well, a removed labelled element would be subtracted twice. So Unlink leaves them alone, its comment says so, and Append lowers them itself when it moves an element.

For that I use a small CountElement helper with a step of +1 or -1. It holds the two conditions that Append tests today, HasLabel() and mOpacity < 1.0f. Arrival and departure then use the same test, so an element that moves within one list is counted out and in again with no net change, and one that changes lists takes its share with it.

To decide whether an element has to leave somewhere first, mList alone is a weak sign. It is a public field, and code could set it before the element is actually linked. Unlinking such an element would lower mCount for something that was never counted and could overwrite mHead. IsLinked therefore looks at the chain: either the predecessor's mNext is the element or, with no predecessor, the list's mHead is. A new element has a null mList and skips all of this, so its path does the same as before.

Coplanar rings matter only when the list changes. The element's header says that a ring is never longer than the list that holds its members, and ring walks are limited on that basis, so a ring spread over two lists would break the assumption. In that case I call UnlinkCoplanar before Unlink, while mList still names the old list and the limit still fits the ring. I call it only when mCoplanarNext is set. A move to the end of the same list keeps the ring, since its members still share one list.

With the new code, Append(A) on A, B, C first lowers mCount to 2, makes B the head with a null mPrev, and renumbers B to 0 and C to 1. Then the usual linking gives A the number 2, raises mCount back to 3 and puts A after C. The walk from the head gives B, C, A, and mNumLabelled stays at 1 for a labelled A. Append(C) takes C out, leaves B as the tail, and links C again after B with the number 2, so the list ends up as it was. A list of one element also works: Unlink leaves mHead and mTail null, and the existing branch for an empty list sets the head again.

There is a cost: closing the gap walks every element after the old place, as Remove does already. Moving one element is therefore linear at worst, and sorting a whole large list by repeated appends would be quadratic. For a full reordering, relinking the chain and calling Renumber once remains the better way. The move also leaves mPoly and mType alone, so moving an element to another model's list still leaves those to the caller.

Remove should behave as before. The operations and their order are the same, only reached through Unlink: the gap is closed, the links are cleared, the cached spread is marked stale, and then the element is deleted with mList still set. For a move the cached spread is reset in both lists, by Unlink in the old one and by the existing last line of Append in the new one.

Tests should pin down moving the head, a middle element and the tail within one list, and check the order in both directions, the numbers, mHead, mTail and mCount each time. Another case should move a labelled element with an opacity of 0.5 to a second list and check that mNumLabelled and mNumTranslucent drop by one in the first and rise by one in the second. A third should move a ring member to another list and check that the remaining members no longer reach it, while a move within one list keeps the ring. A final case should remove a labelled element and check that the label count drops exactly once.

@@ -10,11 +10,60 @@
 
 namespace corvia {
 
+namespace {
+
+// Adds step (+1 or -1) to the list's counts of labelled and of translucent elements,
+// to each of the two that the element belongs in.
+void CountElement(ElementList& list, const PolyElement* element, int step) {
+  if (element->HasLabel()) list.mNumLabelled += step;
+  if (element->mOpacity < 1.0f) list.mNumTranslucent += step;
+}
+
+// Whether the element stands in the chain of the list: its mList alone could have been
+// set before it was linked.
+bool IsLinked(const ElementList& list, const PolyElement* element) {
+  if (element->mPrev) return element->mPrev->mNext == element;
+  return list.mHead == element;
+}
+
+// Takes the element out of the chain of the list that holds it, closes the gap and
+// renumbers those after it. The element lives on with its mList unchanged, and the
+// counts of labelled and translucent elements are left to the caller.
+void Unlink(ElementList& list, PolyElement* element) {
+  --list.mCount;
+  if (element->mPrev) {
+    element->mPrev->mNext = element->mNext;
+  } else {
+    list.mHead = element->mNext;
+  }
+  if (element->mNext) {
+    element->mNext->mPrev = element->mPrev;
+  } else {
+    list.mTail = element->mPrev;
+  }
+  for (PolyElement* later = element->mNext; later; later = later->mNext) --later->mIndex;
+  element->mNext = nullptr;
+  element->mPrev = nullptr;
+  list.mCachedSpread = -1.0;
+}
+
+}  // namespace
+
 ElementList::~ElementList() {
   Clear();
 }
 
 void ElementList::Append(PolyElement* element) {
+  // An element that already stands in a list, this one or another, moves: its old place
+  // is closed up first.
+  ElementList* from = element->mList;
+  if (from && IsLinked(*from, element)) {
+    // A coplanar ring lies within one list. The element leaves it while it still belongs
+    // to the old list, whose length limits the walk round the ring.
+    if (from != this && element->mCoplanarNext) element->UnlinkCoplanar();
+    CountElement(*from, element, -1);
+    Unlink(*from, element);
+  }
   element->mIndex = mCount++;
   element->mList = this;
   element->mNext = nullptr;
@@ -25,28 +74,13 @@
     mHead = element;
   }
   mTail = element;
-  if (element->HasLabel()) ++mNumLabelled;
-  if (element->mOpacity < 1.0f) ++mNumTranslucent;
+  CountElement(*this, element, 1);
   mCachedSpread = -1.0;
 }
 
 void ElementList::Remove(PolyElement* element) {
   if (!element || element->mList != this) return;
-  --mCount;
-  if (element->mPrev) {
-    element->mPrev->mNext = element->mNext;
-  } else {
-    mHead = element->mNext;
-  }
-  if (element->mNext) {
-    element->mNext->mPrev = element->mPrev;
-  } else {
-    mTail = element->mPrev;
-  }
-  for (PolyElement* later = element->mNext; later; later = later->mNext) --later->mIndex;
-  element->mNext = nullptr;
-  element->mPrev = nullptr;
-  mCachedSpread = -1.0;
+  Unlink(*this, element);
   // Still counted as ours while it goes, so that its label and opacity leave the counts.
   delete element;
 }
